The console's WAITING dialog and the window mask both switch off the main view's input, but neither respects the other. When the mask lifts under an open WAITING dialog, the view takes input again, and when WAITING ends, a view that is still masked is enabled. If the dialog's window is already gone, the end of WAITING leaves the view disabled. Opening WAITING also discards the unit conflict question on screen, and another can open meanwhile. The view should stay disabled while either holds it, and unit questions should wait until WAITING ends and then be asked.

Two independent things disable the main view. `SetWindowMask` does it for recalls and similar operations, and `OnConsoleWaiting` does it while the console shows its WAITING dialog. Each one enables the window again on its own authority, without asking whether the other still needs it disabled. That is the cause of the first half of the problem.

On the mask side, the lifting branch clears the masked status, stops the watchdog timer and then runs `if (!IsWindowEnabled()) EnableWindow(true)`. That test sees only that the window is disabled, not why. If `m_pWaitingDlg` is on the screen at that moment, the view starts taking clicks behind a dialog whose purpose is to keep the user away from it.

The reverse case is in `OnConsoleWaiting`. For `w == 0` it calls `EnableWindow(true)` unconditionally once it has found a created dialog. Suppose a recall has masked the view, WAITING opens, and WAITING then ends before the recall does. Today the view is enabled although `IsViewMasked()` is still true. What I want is that it stays disabled until the mask itself is lifted.

There is a third fault in the same function. The branch for `w == 0` acts only when `m_pWaitingDlg->IsCreated()` holds. If the object exists but its window has gone, nothing happens: the view remains disabled and the pointer stays set. A later `w == 1` then finds a non-null pointer and shows no dialog either. The end of WAITING should release the view whenever the object exists, and a new WAITING should replace an object that has lost its window.

The second half of the problem concerns the unit questions. On `w == 1` the first action is `CloseAllPopups()`, while `m_pWaitingDlg` is still null. A popup's owner handles its result before the close returns, so a unit conflict popup ends up in `OnUnitConflictResult`. That function turns `PENDING_SHOWN` into `PENDING_NONE` and goes straight on to `CheckNextUnitChange()`. The user has answered nothing, yet the slot is marked as settled, and the next waiting slot may get its popup in the middle of the closing.

As an example, take input slot 2 with its disconnected question on screen and output slot 11 waiting with `PENDING_CHANGED`. WAITING arrives. Under the present lines slot 2 goes from 255 to 0, so its question is lost, and the check for slot 11 runs at once. Under the new lines slot 2 goes back to `PENDING_DISCONNECTED`, which is 3, and slot 11 keeps its 5. When WAITING ends, slot 2 is asked first, because the check takes inputs before outputs.

To settle the enabled state I want one small function that derives it from both holders: the view is disabled if a WAITING dialog object exists or the store says the view is masked, and enabled otherwise. The lift of the mask and both ends of WAITING call it. The alternative is to add a check for the other holder at each `EnableWindow(true)`, but that repeats the rule in two places and invites the same mistake again. A counter of holds is worse, because `SetWindowMask(0, …)` can be called twice in a row and lifted once. The status flag and the dialog pointer already record the truth, so I need no new state in the class.

This makes the order inside `SetWindowMask` significant. The masked status has to be cleared before the enabled state is derived, otherwise the lift would see its own mask and keep the view disabled. `ChangeStatusFlag(3)` already stands at the top of that branch, so the order is right today, and a short comment there should keep it so. With no WAITING dialog, a lift enables a disabled view exactly as it does now. The masking branch needs no change, since it only ever disables.

For WAITING itself I create the dialog object before the popups close. From that point the pointer says that the view is held, and everything that runs during the closing can rely on it. The window is still created only after the popups are gone and the view is disabled, as today. At the end I move the object out of the member first, so that the derived state no longer counts it. Then I enable the view if the mask permits, and only then destroy the dialog. That keeps the present sequence of enabling the view before the dialog's window disappears.

`OnUnitState` needs a guard beside the existing one for `DLG_SETUP_PROGRESS`. WAITING sets no dialog flag in these lines, so the flag checks do not cover it. A unit report that arrives during WAITING simply returns, and its pending code stays in the table. The data fan-out calls `OnUnitState` directly as well as through the message, so the guard belongs in the function and not in the message dispatcher.

In `OnUnitConflictResult`, a result that arrives while the WAITING object exists can only come from the closing, because the popups are closed before the dialog has a window and no new question opens behind it. I therefore put the question back and return before the accept branch and the next check. If the slot no longer holds `PENDING_SHOWN`, the engine has reported something newer, and that code must stand, so in that case I restore nothing.

Restoring the code has one trap: `SetUnitSlotPending` documents that a code 5 never replaces 255. Writing `PENDING_CHANGED` directly over `PENDING_SHOWN` would leave the slot at 255, with no popup behind it. Clearing to `PENDING_NONE` first and then writing the code avoids this. The code itself follows from `m_nConflictKind`. The default kind, `UNIT_CONFLICT_APPLY`, serves more than one code, and I map it to `PENDING_CONFLICT`, which opens the same popup. Whether the reconciliation treats `PENDING_UNIT_APPEARED` differently from it still has to be checked, but the user gets the same question.

After WAITING ends I call `CheckNextUnitChange()` once, following `RefreshAfterDataChange(0)`, so the questions are asked against refreshed data. If the refresh has already led to a popup for a slot, the check is harmless, because `OnUnitState` leaves a shown question alone. If a file operation holds the screen, the existing `MayOpenOver` rule still postpones the question. A `w == 0` without any WAITING object keeps answering 1 and does nothing else.

Tests should pin down the combinations. With WAITING up, `SetWindowMask(1, 0)` must leave `IsWindowEnabled()` false, and it must become true once WAITING ends. With a mask on, the end of WAITING must leave the window disabled until the lift. Destroying the dialog's window before `w == 0` must still release the view. For the units, a shown question of kind `UNIT_CONFLICT_CHANGED` is the most valuable case, because it exercises the clearing before the restore: the slot should read 5 during WAITING and 255 again after it. A report that arrives during WAITING should open no popup until the dialog has gone.

@@ -3,7 +3,9 @@
 // probe, the WAITING dialog and the check of changed I/O units.
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/top_bar/engine_availability.h"
 #include "app/view/marovin_view.h"
@@ -66,6 +68,19 @@
 
 CSystemData* Store() { return CSystemData::Instance(); }
 
+// The console's WAITING holds the view from before its dialog has a window until the console
+// ends it, whatever became of that window.
+bool IsHeldByWaiting(const CMarovinView& view) { return view.WaitingDialog() != nullptr; }
+
+// The window mask and WAITING hold the view's input independently of each other: the view is
+// enabled only while neither does. Whoever lets go clears its own state first, then calls this.
+void UpdateViewInput(CMarovinView& view) {
+  const CSystemData* sd = Store();
+  const bool masked = sd && sd->IsViewMasked();
+  const bool enable = !masked && !IsHeldByWaiting(view);
+  if (view.IsWindowEnabled() != enable) view.EnableWindow(enable);
+}
+
 }  // namespace
 
 // ---- Lower area -------------------------------------------------------------------------
@@ -149,6 +164,7 @@
     return;
   }
   if (sd && sd->IsViewMasked()) {
+    // Before UpdateViewInput, which reads the masked status.
     sd->ChangeStatusFlag(3);
     KillTimer(kMaskWatchdogTimer);
     m_nMaskReason = 0;
@@ -156,7 +172,8 @@
       m_bTakeOverBusy = false;
       GetSkinHost().m_bOperationBusy = 0;
     }
-    if (!IsWindowEnabled()) EnableWindow(true);
+    // Under the WAITING dialog the view stays disabled; the end of WAITING enables it.
+    UpdateViewInput(*this);
     // What was drawn while masked is shown again; the user's pointer stays where it is.
     Invalidate(true);
   }
@@ -244,20 +261,24 @@
 
 int CMarovinView::OnConsoleWaiting(ui::WPARAM w) {
   if (w == 1) {
+    // The hold begins before the popups close: a unit question among them goes back to its
+    // slot, and the next one does not open. A dialog that lost its window is replaced.
+    if (!m_pWaitingDlg || !m_pWaitingDlg->IsCreated()) m_pWaitingDlg = std::make_unique<CWaitingDialog>();
     CloseAllPopups();
-    if (!m_pWaitingDlg) {
-      EnableWindow(false);
-      m_pWaitingDlg = std::make_unique<CWaitingDialog>();
-      m_pWaitingDlg->CreateModeless(this);
-    }
+    UpdateViewInput(*this);
+    if (m_pWaitingDlg && !m_pWaitingDlg->IsCreated()) m_pWaitingDlg->CreateModeless(this);
     return 1;
   }
   if (w != 0) return 0;
-  if (m_pWaitingDlg && m_pWaitingDlg->IsCreated()) {
-    EnableWindow(true);
-    m_pWaitingDlg.reset();
-    if (CSystemData* sd = Store()) sd->RefreshAfterDataChange(0);
-  }
+  if (!m_pWaitingDlg) return 1;
+  // Out of the member first, which ends the hold; the view is enabled (unless it is masked)
+  // before the dialog's window goes.
+  std::unique_ptr<CWaitingDialog> ended = std::move(m_pWaitingDlg);
+  UpdateViewInput(*this);
+  ended.reset();
+  if (CSystemData* sd = Store()) sd->RefreshAfterDataChange(0);
+  // The unit questions that waited for the dialog.
+  CheckNextUnitChange();
   return 1;
 }
 
@@ -279,6 +300,16 @@
   }
 }
 
+// The way back: a pending code that opens the conflict popup of `kind` again.
+int PendingCodeFor(int kind) {
+  switch (kind) {
+    case UNIT_CONFLICT_DISCONNECTED: return PENDING_DISCONNECTED;
+    case UNIT_CONFLICT_RESET_PATCH: return PENDING_ILLEGAL;
+    case UNIT_CONFLICT_CHANGED: return PENDING_CHANGED;
+    default: return PENDING_CONFLICT;
+  }
+}
+
 bool IsUnitConflictFlag(int flag) {
   return flag == DLG_UNIT_CONFLICT || flag == DLG_UNIT_DISCONNECTED || flag == DLG_UNIT_CONFLICT_2;
 }
@@ -289,6 +320,8 @@
   CSystemData* sd = Store();
   if (!sd || side >= kSides || unit < 0 || unit >= UnitsOfSide(static_cast<int>(side))) return;
   if (sd->DialogFlag == DLG_SETUP_PROGRESS) return;
+  // WAITING has no dialog flag: the code stays with the slot, and the end of WAITING asks.
+  if (IsHeldByWaiting(*this)) return;
   const int e = sd->GetSelectedEngine();
   const int isOutput = static_cast<int>(side);
   const int slot = UnitSlot(static_cast<int>(unit), isOutput);
@@ -336,7 +369,14 @@
   const int slot = UnitSlot(unit, isOutput);
   // Answered, the slot asks no more until the engine reports again; ended early, its new
   // code stands for the question the check below opens.
-  if (GetUnitSlotPending(e, slot) == PENDING_SHOWN) SetUnitSlotPending(e, slot, PENDING_NONE);
+  const bool stillShown = GetUnitSlotPending(e, slot) == PENDING_SHOWN;
+  if (stillShown) SetUnitSlotPending(e, slot, PENDING_NONE);
+  if (IsHeldByWaiting(*this)) {
+    // Closed by WAITING, not answered: the slot asks again when the dialog goes. The clearing
+    // above is needed here too, since PENDING_CHANGED never replaces PENDING_SHOWN.
+    if (stillShown) SetUnitSlotPending(e, slot, PendingCodeFor(m_nConflictKind));
+    return;
+  }
   if (r == UNIT_CONFLICT_ACCEPT && ApplyUnitConflict(e, isOutput, unit)) RefreshCurrentPage();
   CheckNextUnitChange();
 }
